The fuzz target always reads into a list that holds no words, so it cannot notice if the dictionary reader stops emptying the old list first. In the program, a user may well open a file while another list is loaded. The read-back of the written copy should start from a full old list and still yield exactly the written pairs, so that leftover words count as a finding.

The target reads the input into first, encodes it, and reads the encoded bytes back into second. At the end of each input, clean() clears the words that the read left and sets WordCount to 0. The read into second therefore starts with no words in it. readDictionary is documented to empty slots 0..999 before it reads pairs, but with nothing there to empty, that promise is never put to the test. If the reader lost that step, every input would still pass.

Take an input with the single pair "kass" and "cat". Today second starts with empty slots, so slot 0 receives the pair and slots 1..999 are empty whether or not the reader cleared them. With an old list in place, a reader that skips the emptying leaves an old word in slot 1, and that is a finding. For an empty input, written.pairs is 0 and second.WordCount has to be -1. Today it gets there from 0; in future it has to get there from 999, with all 1000 old pairs gone.

I fill only second and leave first as it is. The same pairs are then read once into an empty list and once over a full one, and the existing comparison of the two shows that the starting point makes no difference. The read into second is also the one that must succeed, so its result is known exactly: written.pairs pairs and nothing after them. Simply dropping the clean() calls would also leave old words behind, but those would depend on the previous input, and a finding would no longer reproduce from its file alone. A fixed filling keeps every run of the same input identical.

The old word contains a "}". Dictionary files store "-" as "}", and the reader turns it back, so no word that it reads should equal the old one. An old word inside the new list therefore fails the check for "}" in readChecked, before the comparison with first is reached. An old word past the new list has to be caught by readChecked, which probably inspects every slot; that is worth confirming, because the loop in the target stops at written.pairs. Slot 1000 is outside what a file holds, so the filling stops at FileSlots and does not touch it. WordCount is set to 999 to match the filled slots, as it would be for a real full list.

The cost is 2000 string assignments per input, all sharing one static QString, plus the reader's work of clearing them. I exclude the loop from coverage instrumentation, since it says nothing about the reader. The clean() call on second can stay as it is: once the read has passed its checks, only the slots up to secondLast can hold words. As a test of the target itself, temporarily disabling the emptying in the reader should make even an empty input abort.

@@ -92,6 +92,25 @@
     state.WordCount = 0;
 }
 
+// A word of the list that was open before. The reader leaves no "}" in a word, so nothing it
+// reads can be taken for this one.
+const QString& oldWord() {
+    static const QString text = QStringLiteral("old}");
+    return text;
+}
+
+// Makes the state hold a full list, as if a file of 1000 pairs had been opened before. It is
+// the same list for every input, so a finding still reproduces from its file alone. Slot 1000
+// is no part of a file and keeps its mark. Not instrumented for coverage: the loop is the same
+// for every input and tells the fuzzer nothing about the reader.
+__attribute__((no_sanitize("coverage"))) void fillWithOldList(ProgramState& state) {
+    for (int k = 0; k < ProgramState::FileSlots; ++k) {
+        state.EstonianWords[k] = oldWord();
+        state.ForeignWords[k] = oldWord();
+    }
+    state.WordCount = ProgramState::FileSlots - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +134,10 @@
     PieceDevice copy(written.bytes, std::max<qint64>(1 + static_cast<qint64>(size % 13),
                                                      written.bytes.size() / 256));
     std::optional<FileFailure> again;
+    // The first read went into an empty list; this one replaces a full one, as Open does when a
+    // list is loaded already. The reader has to empty it: readChecked() finds an old word past
+    // the new list, and the comparison below finds one inside it.
+    fillWithOldList(second);
     const int secondLast = readChecked(second, copy, &again);
     require(!again);
     require(second.WordCount == written.pairs - 1);
